The undo tests check that page pictures and pristine copies come back, but not the words printed on a page. Cover a command that changes just a page's words, through undo and redo, so that losing them or missing the unsaved change is noticed.

The fixture has writePristine, which sends bytes to the page store as PageStore::File::Pristine, but it has no counterpart for PageStore::File::Words. EditHistory declares that each state keeps the text layer of a page beside its picture, and that a page differs when its picture or its words differ. A regression that left the text layer out of a state would therefore probably pass unnoticed, because a test that changes pictures still produces a step without it.

I want a test in which the words are the only thing that changes. Adding words to an existing picture test would be weaker, since the picture alone would make record() return true and would set the page that undo shows. A small writeWords helper beside writePristine keeps the write going through the page store. That matters because the history learns about changes from the store's announcements, and a file written around the store would not be announced.

The example starts with startWith(1) and then writes the bytes [{"text":"a line"}] as the words of page 1. Today the fixture offers no helper for that write. With the new test, record() must return true and changedSinceSave() must give a list holding just 1. Undo must change shown from -1 to 1. Page 1 is a useful choice because the session's current page starts at 0, so a fallback to the current page would give a different number.

The edge case is that page 1 has no words at the baseline. Undo must then remove the file at layerPath(1) rather than leave it there or empty it, and unsavedChanges() must become false because the book is back at its saved state. Redo has to recreate the file, so the test reads it and compares the exact bytes. It also checks after undo that the picture is still "p1", which pins down that a step of words leaves the picture alone. The program itself needs no change for this.

@@ -38,6 +38,10 @@
     {
         ASSERT_TRUE(book.pages().writeFile(page, PageStore::File::Pristine, bytes).ok());
     }
+    void writeWords(int page, const QByteArray& json)
+    {
+        ASSERT_TRUE(book.pages().writeFile(page, PageStore::File::Words, json).ok());
+    }
     // Reads the page picture straight from disk and returns "(none)" when the file cannot be
     // opened, which no page written here contains.
     QByteArray page(int n) const
@@ -135,6 +139,28 @@
     history.redo(shown);
     EXPECT_EQ(book.lastPage(), 3);
     EXPECT_EQ(page(3), "flat");
+}
+
+TEST_F(EditHistoryTest, AChangeOfWordsAloneIsAStepThatUndoAndRedoPutBack)
+{
+    startWith(1);
+    // No page has words at the start, so undoing must remove the file, not just empty it.
+    const QByteArray json = "[{\"text\":\"a line\"}]";
+    writeWords(1, json);
+    ASSERT_TRUE(history.record());
+    EXPECT_EQ(history.changedSinceSave(), QList<int>{1});
+
+    int shown = -1;
+    ASSERT_TRUE(history.undo(shown).ok());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(book.layerPath(1)));
+    EXPECT_EQ(page(1), "p1");
+    EXPECT_FALSE(history.unsavedChanges());
+
+    ASSERT_TRUE(history.redo(shown).ok());
+    QFile words(book.layerPath(1));
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+    EXPECT_EQ(words.readAll(), json);
 }
 
 TEST_F(EditHistoryTest, UnsavedChangesFollowSavesUndoAndRedo)
